While a Copy or Move runs, its percentage appears only in the progress window. When the main window is minimized or covered by another program, the user cannot tell from the taskbar how far the operation has got, and has to bring the program back to find out. A long copy is exactly when people switch to something else. The main window's caption should show the percentage, the command's name and the program's title while progress is being reported. Once the progress window goes or the command ends, the usual caption should be back.

RunCopyOrMove builds a files::DialogUi over the main window and hands it straight to files::RunFileOperation. Everything the operation reports while it runs therefore goes to those dialogs and nowhere else. The percentage arrives through ShowBlocks, and nothing in this route passes it on to the main window's caption.

That matters because the caption is what a desktop normally puts on the taskbar button. The progress window belongs to the main window, so it is probably minimized along with it, and it is covered just as easily. A user who starts a large copy and switches to an editor sees a taskbar button that says nothing about the copy.

The operation already talks to its user interface through the abstract FileOperationUi, so the percentage can be picked up on the way without the operation knowing. I add a small class in this file that implements the interface, holds a reference to the real dialogs and forwards every call to them. Only ShowBlocks, HideProgress and the destructor do anything more. The questions return exactly what the dialogs answer, so the choices the user makes reach the operation as before.

Deriving from DialogUi and overriding a single method would be shorter, but I know that DialogUi is declared final. Teaching DialogUi about the caption would also be the wrong direction: it takes a plain QWidget as its parent, whereas the usual caption is something only FM1 can rebuild. This route already knows both the window and the session, so the connection belongs here. Another hook in the operation's context would mean changing the operation itself for something that its interface already delivers.

Take a copy that reports 45 percent. Under the present lines, DialogUi receives ShowBlocks with percent 45 and the caption is left alone. Under the new lines, the dialogs still receive the same call first, and then the window title becomes "45% Copy - " followed by session.app.AppTitle. A move at 7 percent gives "7% Move - " and the same title. The number comes first because taskbar buttons often cut off the end of a long caption.

ShowBlocks can be called more often than the percentage changes, since it also carries the number of lit blocks. The class therefore remembers the last percentage it put into the caption and sets the title only when the new value differs. A second report of 45 reaches the dialogs but does not touch the title. The remembered value starts at -1, so a first report of 0 is shown as well.

To restore the caption I call window.UpdateMainCaption() rather than saving the old title and setting it again. The refreshDriveInfo callback already calls the same function, so the caption can legitimately be rebuilt during the operation, and a saved copy could bring back an outdated text. If that callback runs while progress is still being reported, the usual caption shows until the next new percentage arrives. I note this beside the callback, because the interplay is not obvious there.

Restoring happens in HideProgress, after the dialogs have hidden their window, so that the progress window and the percentage disappear together. The destructor does the same, in case the operation ends without hiding its progress. Both go through one helper that does nothing while the remembered percentage is -1. An operation that the user cancels in the target dialog, before any progress, therefore causes no extra caption update, and a normal ending does not restore twice.

Lifetimes need a moment's thought. The new object is declared after the dialogs it refers to, so it is destroyed before them. Its destructor may use the window after RunFileOperation has returned, which makes the present sentence in the file's opening comment slightly too weak: it says the window and the session must last until RunFileOperation returns. I change that to the return of RunCopyOrMove, which callers passing references satisfy anyway.

The result handling after the operation keeps its meaning. The result is still the value that RunFileOperation returns, and a move that has moved at least one file still clears the information panel. No new question or sound is involved, so a scripted prompter or sound player should meet the same sequence as before. The visible difference is the window title while progress is being reported.

A test should run a copy through the route and read the window title while progress is showing, expecting the percentage, the command's name and the program's title in that order. It should then check that the title equals the usual caption once the command has returned. The same check after pressing Cancel in the progress window is worth having, because that ending is the easiest to get wrong. A last case cancels in the target dialog and expects that the title never carries a percentage.

@@ -2,8 +2,9 @@
  * Carries out one Copy or Move command from the main window. It turns the call away with a beep if
  * a file operation is already running; otherwise it copies the selection and settings into a
  * context, adds callbacks into the window, the session and the search page, and runs the operation
- * with a dialog. The callbacks hold references to the window and the session, so both must last
- * until RunFileOperation returns.
+ * with a dialog. While it runs, the main window's caption shows the percentage done. The callbacks
+ * and the caption hold references to the window and the session, so both must last until
+ * RunCopyOrMove returns.
  */
 #include "shell/commands/CopyMoveRoute.h"
 
@@ -16,7 +17,71 @@
 #include "shell/files/FileOperationScope.h"
 #include "shell/files/SearchPage.h"
 
+#include <QByteArray>
+#include <QString>
+#include <atomic>
+#include <optional>
+
 namespace kv::shell {
+
+namespace {
+
+// Passes everything on to the operation's dialogs, and shows the percentage in the main window's
+// caption too, where the taskbar has it while the dialogs are minimized or covered.
+class CaptionUi final : public files::FileOperationUi {
+public:
+    CaptionUi(files::FileOperationUi& dialogs, FM1& window, const QString& op,
+              const QString& appTitle)
+        : dialogs_(dialogs), window_(window),
+          afterNumber_(QStringLiteral("% ") + op + QStringLiteral(" - ") + appTitle) {}
+    // For an operation that ends without hiding its progress.
+    ~CaptionUi() override { RestoreCaption(); }
+
+    std::optional<QByteArray> ChooseTarget(const QString& op) override {
+        return dialogs_.ChooseTarget(op);
+    }
+    int ConfirmCopy(const QString& op, const QString& source, const QString& target) override {
+        return dialogs_.ConfirmCopy(op, source, target);
+    }
+    int ConfirmReplace(const QString& target, const QString& targetFacts, const QString& source,
+                       const QString& sourceFacts) override {
+        return dialogs_.ConfirmReplace(target, targetFacts, source, sourceFacts);
+    }
+    void ShowProgress(const QString& caption, const QString& fileLabel, qint64 totalBytes,
+                      std::atomic<bool>* cancel) override {
+        dialogs_.ShowProgress(caption, fileLabel, totalBytes, cancel);
+    }
+    void HideTargetLines() override { dialogs_.HideTargetLines(); }
+    void ShowFiles(const QString& source, const QString& target) override {
+        dialogs_.ShowFiles(source, target);
+    }
+    void ShowBlocks(int lit, int percent) override {
+        dialogs_.ShowBlocks(lit, percent);
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            window_.setWindowTitle(QString::number(percent) + afterNumber_);
+        }
+    }
+    void HideProgress() override {
+        dialogs_.HideProgress();
+        RestoreCaption();
+    }
+
+private:
+    void RestoreCaption() {
+        if (shownPercent_ != -1) {
+            shownPercent_ = -1;
+            window_.UpdateMainCaption();
+        }
+    }
+
+    files::FileOperationUi& dialogs_;
+    FM1& window_;
+    const QString afterNumber_;
+    int shownPercent_ = -1; // -1 while the caption is the usual one
+};
+
+} // namespace
 
 void RunCopyOrMove(FM1& window, app::Session& session, const QString& op) {
     // Tested before `busy` is made, so a refused call never enters the scope of the running
@@ -66,6 +131,8 @@
     context.clearSelection = [&session] { session.selection.Clear(); };
     context.clearHighlight = [&window, list] { window.ClearListSelection(list); };
     context.refreshLists = [&window] { window.RefreshFileList(); };
+    // If progress is still being reported, the usual caption stays only until the next new
+    // percentage.
     context.refreshDriveInfo = [&window] {
         window.ShowDirectoryTotals();
         window.UpdateMainCaption();
@@ -86,7 +153,8 @@
     target.createDirectory = [&window, &session](const QByteArray& parent) {
         return CreateDirectoryOver(window, session, parent);
     };
-    files::DialogUi ui(&window, target, session.services.help.get());
+    files::DialogUi dialogs(&window, target, session.services.help.get());
+    CaptionUi ui(dialogs, window, op, session.app.AppTitle);
     const files::FileOperationResult result = files::RunFileOperation(op, context, ui);
     // One moved file is enough, even if the operation ended early. A copy leaves the described
     // file in place, so the panel keeps its text.
